`FockState.inject_annotation` takes a single noise tag or a single annotation and puts it on every photon. A state whose photons differ, for example one distinguishable photon among identical ones, has to be assembled another way, although the photon positions are already known. It should also accept a list with one noise tag per photon, or one annotation per photon, with photons counted mode by mode. An empty annotation leaves its photon unannotated. A list whose length is not the photon count should raise `ValueError`. Calls with a single tag or annotation keep working, and the docstrings should describe the list forms.

`inject_annotation` on a plain `FockState` goes through two helpers, and both are uniform. `with_tag` builds a vector of `s.n()` entries that all equal `tag`, and `with_annotation` puts one annotation onto an annotated copy. Nothing in either signature lets the caller say that photon 0 and photon 1 should differ.

That is an awkward limit, because the types behind these helpers exist to hold differing photons. A `NoisyFockState` stores one tag per photon, and an `AnnotatedFockState` keeps runs of annotations per mode. The uniform helper even passes a full vector of tags to the constructor, only with the same value repeated. Today a Python caller who passes a list such as `[4, 7, 1]` matches neither the tag overload nor, most likely, the annotation overload, and so gets a `TypeError`.

I want the list forms to be further overloads of the same method. The question the caller asks is the same, namely which labels go on these photons, and pybind11 can tell an integer, an annotation and a list apart. A separate method name would split one operation in two for no gain. The new parameters are called `tags` and `annots`, next to the existing singular names, so keyword calls that work now still find their overload.

Registration order matters a little. I put the list overloads after the single-value ones, so in the converting pass a value that already converts to a tag or an annotation still reaches the overload it reaches today. Between the two list forms, the tags come first. A list of integers loads as tags, and a list of `Annotation` objects does not load as bytes, so it falls through to the annotation form.

The one list that fits both is the empty one. It matches the tag overload first, so on a state without photons it gives a `NoisyFockState`. That is harmless, since there is no label to lose, but the result type could surprise a reader, so the comment above the bindings says it.

For the tags, the engine constructor does nearly all the work. It takes one tag per photon in code order and a `sorted` flag. `with_tag` can pass `true` because equal tags are trivially in order. A caller's list carries no such guarantee, and the class requires ascending tags within each mode, so `with_tags` must pass `false` and let the constructor sort each mode. Passing `true` here would build a state that breaks that ordering, and two equal states could then compare as different.

Take `FockState([1, 0, 2])`, which has three photons, one in mode 0 and two in mode 2. With a single tag 4, the present code gives `|{4},0,2{4}>`. With `[4, 7, 1]`, the new overload puts 4 on the photon of mode 0 and 7 and 1 on the photons of mode 2. The constructor sorts the last two, so the text form is `|{4},0,{1}{7}>`.

The annotations need a loop, because `set_mode_annotations` works on one mode at a time. `with_annotations` starts from an unannotated copy, as `with_annotation` does, then walks the photons and uses `photon2mode` to group neighbours that share a mode. The photon code is sorted by mode, so each mode is one contiguous stretch and a single pass over the list is enough. The receiver is only read, so it stays as it was.

An empty `Annotation` in the list needs a decision. Handing it to `set_mode_annotations` could record a run with empty text, and such a state would probably not compare equal to one where the photon simply has no annotation. The class already has a representation for an unannotated photon: it lies beyond the runs of its mode. I therefore leave empty annotations out of the mode's list, and I do not call the setter at all for a mode where nothing remains. That way no mode gets an entry without need, and `has_annotations` stays false when every annotation in the list is empty.

On the same state, a list holding `P:H`, an empty annotation and `P:V` gives mode 0 the run `{P:H}` and mode 2 a single `{P:V}` with one photon left over, so the text is `|{P:H},0,{P:V}1>`. This relies on `set_mode_annotations` accepting fewer annotations than the mode has photons. The text form `2{P:V}1` that the class documents shows that such partly annotated modes are legitimate, but the setter's own checks still have to be confirmed, and a test with exactly this input does that.

Neither form keeps the caller's order within a mode. Tags end up ascending, and annotations are grouped by their text with unannotated photons last. Photons of one mode have no position of their own beyond their label, so nothing physical is lost. Still, someone who reads back `get_photon_annotation(1)` might expect the second entry of the list, so both docstrings state the ordering.

The length has to be checked before anything is built. The tag constructor documents one tag per photon, but I do not want to rest on it refusing a short vector, and the annotation loop indexes the list by photon number, so a short list would be read past its end. A long list would silently lose its tail there. One small helper, `check_one_per_photon`, compares the size with `s.n()` and throws `std::invalid_argument`, which pybind11 turns into `ValueError`. For `[4, 7]` on the state above, the message says that 2 were given for 3 photons. I prefer an error to padding with tag 0 or repeating the last entry, because a wrong length most likely means the caller counted modes instead of photons.

Tags outside 0 to 255 need no code of their own. The integer conversion to `unsigned char` refuses them, so the tag overload does not match, and the call ends in a `TypeError`. The header for `std::invalid_argument` becomes a direct include, and since the helper's signature names `std::size_t`, I include `<cstddef>` as well instead of relying on other headers for it. The class docstring gains a short example, and the comment that explains that docstring has to cover it too.

Tests should pin the two examples above through `str()`, plus the single-tag result next to them. They should also check that a list that is too short and one that is too long both raise `ValueError` in both forms, that the receiver still prints as `|1,0,2>` afterwards, and that a list of equal tags compares equal to the single-tag call. An empty list on a vacuum state should succeed, and a list of only empty annotations should give a state whose `has_annotations` is false.

@@ -10,7 +10,9 @@
 #include "states/fock_state.hpp"
 #include "states/noisy_fock_state.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
       });
 }
 
+// Refuses a list of `count` labels (`what` names their kind) unless it has one per photon of `s`.
+void check_one_per_photon(const FockState& s, std::size_t count, const std::string& what) {
+  // The count is compared before any state is built, so a list of the wrong length is neither read
+  // past its end nor cut short. pybind11 turns the exception into Python's ValueError.
+  if (count == static_cast<std::size_t>(s.n())) return;
+  throw std::invalid_argument("inject_annotation expects one " + what + " per photon: got " + std::to_string(count) +
+                              " for " + std::to_string(s.n()) + " photons");
+}
+
 // Every photon of `s` annotated with `annot`.
 AnnotatedFockState with_annotation(const FockState& s, const Annotation& annot) {
   // The annotated state is built as a copy holding the photon positions of `s`, so `s` itself is
@@ -40,12 +51,42 @@
   return annotated;
 }
 
+// The photons of `s`, photon i annotated with `annots[i]`; an empty annotation leaves it bare.
+AnnotatedFockState with_annotations(const FockState& s, const std::vector<Annotation>& annots) {
+  check_one_per_photon(s, annots.size(), "annotation");
+  AnnotatedFockState annotated(s);
+  // Photons are sorted by mode, so those of one mode are neighbours: each turn of the outer loop
+  // handles one non-empty mode and leaves `photon` at the first photon of the next one.
+  int photon = 0;
+  while (photon < s.n()) {
+    const int mode = s.photon2mode(photon);
+    std::vector<Annotation> of_mode;
+    for (; photon < s.n() && s.photon2mode(photon) == mode; ++photon) {
+      // Photons beyond the runs of their mode carry no annotation, so an empty annotation is
+      // left out instead of being stored as a run of its own.
+      const Annotation& annot = annots[static_cast<std::size_t>(photon)];
+      if (!annot.empty()) of_mode.push_back(annot);
+    }
+    if (!of_mode.empty()) annotated.set_mode_annotations(mode, of_mode);
+  }
+  return annotated;
+}
+
 // Every photon of `s` with the noise tag `tag`.
 NoisyFockState with_tag(const FockState& s, std::uint8_t tag) {
   // The tag vector holds one entry per photon, `s.n()` of them, all equal to `tag`. For example,
   // |1,0,2> gives three entries. The state's own photon count is passed as the size, so the
   // vector's length matches the photons being tagged.
   return NoisyFockState(s, std::vector<unsigned char>(static_cast<std::size_t>(s.n()), tag), true);
+}
+
+// The photons of `s`, photon i with the noise tag `tags[i]`.
+NoisyFockState with_tags(const FockState& s, const std::vector<unsigned char>& tags) {
+  check_one_per_photon(s, tags.size(), "noise tag");
+  // The caller's tags come in any order, whereas a NoisyFockState keeps them ascending within each
+  // mode. `false` makes the constructor sort them. For example, |1,0,2> with the tags 4, 7, 1
+  // gives |{4},0,{1}{7}>.
+  return NoisyFockState(s, tags, false);
 }
 
 }  // namespace
@@ -68,6 +109,11 @@
   // factors are widened to an `amplitude_t` with a zero imaginary part. `__imul__` returns the
   // receiver by reference, so Python's `*=` keeps the same object. `clear_annotations` likewise
   // hands back the receiver itself.
+  //
+  // `inject_annotation` takes one label for all photons, or a list with one label per photon. The
+  // list overloads are defined after the single ones, so a value that converts to a tag or to an
+  // annotation is still taken as such. An empty list fits both list overloads: the one for noise
+  // tags comes first, so a state without photons then gives a NoisyFockState.
   cls.def(py::init<>(), "empty fockstate")
       .def(py::init([](int modes) { return FockState(modes); }), "vacuum state constructor, 0 photons")
       .def(py::init([](const FockState& fs) { return FockState(fs); }), py::arg("fs"),
@@ -198,6 +244,17 @@
       .def("inject_annotation", &with_annotation, py::arg("annot"),
            "\n:param annot: The annotation to inject\n"
            ":return: A new state where photons are at the same position and are all annotated with ``annot``\n")
+      .def("inject_annotation", &with_tags, py::arg("tags"),
+           "\n:param tags: The noise tags to inject, one per photon, where photons are sorted mode by mode\n"
+           ":return: A NoisyFockState where photons are at the same position than in ``self``, each with its own "
+           "noise tag. Within a mode, photons are then sorted by ascending tag.\n"
+           ":raises ValueError: If the number of tags differs from the number of photons\n")
+      .def("inject_annotation", &with_annotations, py::arg("annots"),
+           "\n:param annots: The annotations to inject, one per photon, where photons are sorted mode by mode. "
+           "An empty annotation leaves its photon without annotation.\n"
+           ":return: A new state where photons are at the same position, each with its own annotation. Within a "
+           "mode, photons are then sorted by annotation text, those without annotation last.\n"
+           ":raises ValueError: If the number of annotations differs from the number of photons\n")
       .def(
           "partition",
           [](const FockState& s, const std::vector<int>& vector) { return Utils::partition(s, vector); },
@@ -210,8 +267,9 @@
           ":return: a new ``FockState`` where the photon count of mode m is min(threshold, self[m])\n");
 
   // The class docstring is set only after all methods are defined, on the `cls` object kept for
-  // this. Its example shows that the photon count `n` is the sum of the mode occupations: [1, 2,
-  // 3] gives 6.
+  // this. Its first example shows that the photon count `n` is the sum of the mode occupations:
+  // [1, 2, 3] gives 6. The second one gives each photon its own noise tag, and its output shows
+  // the tags of the second mode in ascending order, not in the order of the list.
   cls.doc() =
       "\nA FockState is an immutable container representing the positions of n indistinguishable photons in "
       "m modes.\n"
@@ -219,5 +277,10 @@
       ">>> from lucerna import FockState\n"
       ">>> fs = FockState([1, 2, 3])  # 1 photon in the first mode, 2 in the second mode, and 3 in the last mode\n"
       ">>> print(f\"{fs} containing {fs.n} photons\")\n"
-      "|1,2,3> containing 6 photons\n";
-}
+      "|1,2,3> containing 6 photons\n"
+      "\n"
+      "Photons become distinguishable once they are labelled, all alike or one by one:\n"
+      "\n"
+      ">>> print(FockState([1, 2]).inject_annotation([0, 3, 1]))  # one noise tag per photon, mode by mode\n"
+      "|{0},{1}{3}>\n";
+}
